When one of the checks that run as an unprivileged user in the read-only folder test fails, we get a bare number to look up in a hand-kept legend. The legend omits several codes, the run stops at the first mismatch, and an exception's text is lost. A failure should state in words what was wrong, with actual and expected values where there are any, list each mismatch, and pass on what was thrown or which signal ended the process. Also check directly whether the program and data folders count as writable, since the outcome hinges on that.

`as_unprivileged` forks, drops root to user 65534 when needed, runs `body` and hands the result back as an exit code. That is a narrow channel: the body has to fold everything it knows into a small integer. The bodies do this with numbered returns, 1 to 7 in the first and 1 to 3 in the second, and the parent compares the number with 0.

The cost appears when a check fails. The parent prints that `code` is, say, 4 and appends a legend such as "3-6: saves not in the per-user folder". Code 4 stands for two conditions at once, a wrong `appearance_mode` or a wrong `backup_dir` in the copy, and neither actual value is shown. Whoever reads the failure has to open the test, find the return and then reproduce the run to learn the value.

The legend is also incomplete. The helper itself can produce 90, 92, -1 and -2, but the first legend explains only 90 and the second explains none of them. Code 92 is the worst one: `catch (...)` discards the exception, so a `StartupError`, whose `what()` carries the engine's text, comes out as a number with no explanation.

A concrete case: suppose the old settings are not read, so that `data_dir` is some other folder and `appearance_mode` is absent. At present the body returns 1 at the `data_dir` comparison and the mode is never looked at, so the report is the number 1 and the legend. With the new code the `data_dir` comparison reports both paths, and the mode comparison then adds `appearance_mode at start: got "", expected "Dark"`. The remaining checks still run and report as well.

A second case: `start_in` throws a `std::runtime_error` with the text "disk". Today the parent sees 92. Afterwards it sees "threw: disk", which is already most of the diagnosis.

The child needs a way to send text, and a pipe is the direct one. I consider using the gtest macros inside the child, but their failures are recorded in the child's copy of the process and do not reach the parent's result. A report file in the temporary folder would also work, but the child has deliberately lost its write rights in part of it, and a test about folder permissions should not depend on one more writable folder. A pipe opened before the fork stays usable after `setuid`, because the descriptor is already open.

I put the child's side in a small class, `Findings`, that the body receives by reference. It has `equal` for comparisons, `check` for plain conditions and `add` for free text. `equal` deduces its type from the actual value only, through `std::type_identity_t`, so a `std::string` can be compared with a literal and a path with a path expression. The language level allows this, since the project's headers already use defaulted comparison operators. Values go through `::testing::PrintToString`, so they should read as they do in ordinary gtest output.

Each finding is written as soon as it is made instead of being collected and sent at the end. If the child is killed by a signal halfway, the lines before the crash have already reached the pipe, and they are probably the best clue to it. The parent then adds the signal's number, where today any abnormal end is just -2.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise `read` never sees the end of the stream and the test hangs. It also has to read to the end before calling `waitpid`, because a child with more output than the pipe holds would block in `write` while the parent waits for it. Both `read` and `write` retry on `EINTR`, and `write` continues after a partial transfer.

A failure must never turn into a pass because its text got lost. The child therefore still uses its exit code, reduced to 0 when nothing was found and 1 otherwise. If the code is not 0 and no text arrived, the parent returns a sentence saying so. The result of `as_unprivileged` is an empty string only when the child ran to the end and found nothing, and the test asserts exactly that emptiness, with the text as the message.

Going on after a mismatch is a change in behaviour, so I check that it is safe. Most later steps do not rely on an earlier one having matched: `ctx` is dereferenced unchecked already, and a start that fails throws instead of returning. If the settings location is wrong, `save_setting` now still runs, but the program folder, the data folder and the environment's configuration folders all lie under the test's own temporary root, so a misplaced save should stay there too.

I split the combined conditions while translating them. Old code 4 becomes two comparisons, one per key, old code 7 becomes an existence check and a user name comparison, and old code 2 of the second body becomes a location comparison and an existence check. No condition is dropped, and the values that are compared are the same.

Both bodies also gain a direct question to `folder_writable`. The whole scenario rests on the program folder refusing writes while the data folder accepts them, and later on the data folder refusing them as well. Today a wrong answer there shows only through its consequences, as a file in the wrong place. When it is asked first, the report begins with the cause. The expected answers follow from what the test already demands: settings saved away from a folder with `read_only_dir` bits, and the login file kept in a data folder that still belongs to the child.

What should stay pinned down is the behaviour the test already describes: the old file is read and left as it was, the saves land in the per-user folder, and the login file follows the data folder. This test has to keep passing both as root and as an ordinary user, because the helper changes identity only in the first case. If root cannot be dropped, the body is skipped and "could not drop root" is reported, so a run that proves nothing still fails, as code 90 does now.

@@ -2,7 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "app_context.h"
 #include "settings/app_paths.h"
@@ -16,24 +20,80 @@
 
 namespace {
 
+// What a child finds wrong, one line per failed check. Each line goes into the pipe at once, so
+// those made before a crash still reach the parent.
+class Findings {
+public:
+    explicit Findings(int fd) : fd_(fd) {}
+    void add(const std::string& line) {
+        any_ = true;
+        const std::string text = line + "\n";
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;  // the exit code still tells that something failed
+            sent += static_cast<size_t>(n);
+        }
+    }
+    void check(const std::string& what, bool ok) {
+        if (!ok) add(what);
+    }
+    template <class T>
+    void equal(const std::string& what, const T& got, const std::type_identity_t<T>& expected) {
+        if (got == expected) return;
+        add(what + ": got " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(expected));
+    }
+    bool any() const { return any_; }
+
+private:
+    int fd_;
+    bool any_ = false;
+};
+
 // Runs `body` in a child that cannot write where its permission bits say no: as root the child
-// becomes nobody (root ignores the bits). The child's exit code is the answer: 0 when right.
-int as_unprivileged(const std::function<int()>& body) {
+// becomes nobody (root ignores the bits). Gives what the child found wrong, or how it ended when
+// it did not get to the end; empty when all was right.
+std::string as_unprivileged(const std::function<void(Findings&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the child's findings\n";
     pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "could not start the child\n";
+    }
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-        int code = 91;
+        ::close(ends[0]);
+        Findings found(ends[1]);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            found.add("could not drop root");
+            ::_exit(1);
+        }
         try {
-            code = body();
+            body(found);
+        } catch (const std::exception& e) {
+            found.add(std::string("threw: ") + e.what());
         } catch (...) {
-            code = 92;
+            found.add("threw something other than a std::exception");
         }
-        ::_exit(code);
-    }
+        ::_exit(found.any() ? 1 : 0);
+    }
+    // Read to the end before waiting: a child with much to say would block on a full pipe.
+    ::close(ends[1]);
+    std::string wrong;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        wrong.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) return wrong + "could not wait for the child\n";
+    if (!WIFEXITED(status)) return wrong + "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WEXITSTATUS(status) != 0 && wrong.empty()) return "the child failed without saying why\n";
+    return wrong;
 }
 
 // Hands a folder (and what is in it) to nobody when the test runs as root, so that the child
@@ -118,40 +178,44 @@
     ScopedEnv x("XDG_CONFIG_HOME", cfg.string()), a("APPDATA", ""), l("LOCALAPPDATA", (root / "appdata").string());
     ScopedEnv h("HOME", home.string());
 
-    int code = as_unprivileged([&] {
+    std::string wrong = as_unprivileged([&](Findings& found) {
+        found.equal("program folder writable", folder_writable(program), false);
+        found.equal("data folder writable", folder_writable(data), true);
         auto ctx = start_in(program);
-        if (ctx->data_dir != data) return 1;                           // the old file was read
-        if (ctx->settings.value("appearance_mode", "") != "Dark") return 2;
-        if (ctx->settings_location.write != cfg / "VendaraPOS" / "settings.json") return 3;
+        // The old file was read.
+        found.equal("data_dir at start", ctx->data_dir, data);
+        found.equal("appearance_mode at start", ctx->settings.value("appearance_mode", ""), "Dark");
+        found.equal("where settings are saved", ctx->settings_location.write, cfg / "VendaraPOS" / "settings.json");
         ctx->save_setting("backup_dir", "/respaldos");
         auto copy = SettingsFile(cfg / "VendaraPOS" / "settings.json").load();
-        if (copy.value("appearance_mode", "") != "Dark" || copy.value("backup_dir", "") != "/respaldos") return 4;
-        if (read_text(program / "settings.json") != old_settings) return 5;  // untouched
-        if (ctx->settings_file().load().value("backup_dir", "") != "/respaldos") return 6;
+        found.equal("appearance_mode in the per-user copy", copy.value("appearance_mode", ""), "Dark");
+        found.equal("backup_dir in the per-user copy", copy.value("backup_dir", ""), "/respaldos");
+        found.equal("old settings.json after the save", read_text(program / "settings.json"), old_settings);
+        found.equal("backup_dir in a later load", ctx->settings_file().load().value("backup_dir", ""), "/respaldos");
         // The data folder still takes writes: the login file stays there.
         ctx->login_config().save(true, "ana", "");
-        if (!fs::exists(data / "login_config.json") || ctx->login_config().load().username != "ana") return 7;
-        return 0;
+        found.check("no login_config.json in the data folder", fs::exists(data / "login_config.json"));
+        found.equal("remembered user", ctx->login_config().load().username, "ana");
     });
-    EXPECT_EQ(code, 0) << "1-2: old settings not read, 3-6: saves not in the per-user folder, 7: login file, "
-                          "90: could not drop root";
+    EXPECT_TRUE(wrong.empty()) << wrong;
 
     // A data folder that takes no writes keeps the login file in the per-user folder, reading
     // the one left in the data folder until then.
     write_text(data / "login_config.json", R"({"remember":true,"username":"beto","password":""})");
     give_away(data);
     fs::permissions(data, read_only_dir);
-    code = as_unprivileged([&] {
+    wrong = as_unprivileged([&](Findings& found) {
+        found.equal("data folder writable", folder_writable(data), false);
         auto loc = locate_config_file(data, user_config_dir(), "login_config.json");
         NullCredentialStore none;
         LoginConfigFile file(loc.write, loc.read, none);
-        if (file.load().username != "beto") return 1;
+        found.equal("user in the old login file", file.load().username, "beto");
         file.save(true, "carla", "");
-        if (loc.write != cfg / "VendaraPOS" / "login_config.json" || !fs::exists(loc.write)) return 2;
-        if (file.load().username != "carla") return 3;
-        return 0;
+        found.equal("where the login is saved", loc.write, cfg / "VendaraPOS" / "login_config.json");
+        found.check("no login_config.json where it is saved", fs::exists(loc.write));
+        found.equal("user after the save", file.load().username, "carla");
     });
-    EXPECT_EQ(code, 0) << "1: old login file not read, 2-3: not saved in the per-user folder";
+    EXPECT_TRUE(wrong.empty()) << wrong;
     fs::permissions(program, fs::perms::owner_all);
     fs::permissions(data, fs::perms::owner_all);
 }
